The sequence resource-row test switches the shared version2Mode flag by hand around two registrations and restores it in its last line. If the test stops early, the flag stays changed for later tests. Each registration should leave the flag as it found it, with the checks unchanged.

The test needs the rows of Resource_RegisterFamily twice, once with g_GameFile.version2Mode true and once with it false. At present it saves the flag in v2, sets it to true, registers, does the comparison with kResourceRows, sets the flag to false, registers again inside the range-for, and only then restores v2. The same pair of steps, setting the flag and calling RegisteredBy, is written out twice, and the restore sits far from the save. The flag therefore holds a forced value during all the checks, although only the registration needs it.

This matters when the test does not reach its last line. The comment after the first registration describes a check that fails when "sequence_length" is missing. That check is probably a fatal assertion, because it also protects the slice from running past the end of the table. Suppose version2Mode is false on entry and that row is missing: today the test returns with the flag still true, and a later test that relies on the flag starts from the wrong value. With the flag restored inside a small function, it is false again before the search for the row begins. In a passing run that starts with false, both forms end with false, and the two tables are the same as before.

I prefer a function that takes the wanted mode and returns the table over a guard object in the test body. A single guard would restore the flag on an early return, but the test would still have to switch it by hand between the two registrations. RegisteredBy returns its table by value, so the rows remain usable after the flag is back. If the registrar itself threw, the flag would stay changed, as it does now; I accept that, since a registrar only fills the registry.

The explanation of why the flag must be set first moves to the function, where it applies to both calls. The range-for can iterate over the returned temporary directly, because the loop keeps it alive. No new test is needed: the comparison with kResourceRows still pins the version-2 rows, and the prefix check still pins their absence in the other mode.

@@ -87,6 +87,18 @@
     return m;
 }();
 
+// The rows that the resource family registers with version2Mode set as given. The registration
+// reads this global flag at the moment it runs. Other tests share the flag, so its old value is
+// back in place before the caller checks anything.
+fntest::Table ResourceTable(bool version2)
+{
+    const bool saved = g_GameFile.version2Mode;
+    g_GameFile.version2Mode = version2;
+    fntest::Table table = fntest::RegisteredBy(Resource_RegisterFamily);
+    g_GameFile.version2Mode = saved;
+    return table;
+}
+
 } // namespace
 
 // Registers the resource family twice, once with version2Mode on and once with it off. The first
@@ -94,12 +106,7 @@
 // starts with either prefix.
 TEST(SequenceBuiltins, TheResourceRowsComeInOrderWithTheirCountsInVersion2GamesOnly)
 {
-    // The registration reads this global flag at the moment it runs, so the flag has to be set
-    // before each RegisteredBy call. Its old value is kept here and put back after the second run,
-    // because other tests share it.
-    const bool v2 = g_GameFile.version2Mode;
-    g_GameFile.version2Mode = true;
-    const fntest::Table table = fntest::RegisteredBy(Resource_RegisterFamily);
+    const fntest::Table table = ResourceTable(true);
     // Rows of other resources may come before the block, so the scan looks for its first name and
     // not for a fixed position. If that name is absent, `first` ends at table.size() and the check
     // below fails, which also keeps the slice from running past the table's end.
@@ -112,12 +119,10 @@
     EXPECT_EQ(
         std::vector<Row>(table.begin() + long(first), table.begin() + long(first + kResourceRows.size())),
         kResourceRows);
-    g_GameFile.version2Mode = false;
     // rfind with position 0 can only match at the start of the name, so a result other than 0
     // means the name lacks that prefix. A name that holds "sequence_" further in would still pass.
-    for (const auto& [name, argc] : fntest::RegisteredBy(Resource_RegisterFamily))
+    for (const auto& [name, argc] : ResourceTable(false))
         EXPECT_TRUE(name.rfind("sequence_", 0) != 0 && name.rfind("animcurve_", 0) != 0) << name;
-    g_GameFile.version2Mode = v2;
 }
 
 // Shows that the registered set equals kLayerCounts without fixing its order, apart from the first
